When a text component is built from a map and one of its spans is refused, the error does not say which entry of the span list is at fault. In a long list, the bad entry has to be searched for by hand. The message also names just the first of several unknown fields, and only 'start' when both 'start' and 'end' are missing. The error should give the entry's place in the list and name every unknown field, or both missing ends, at once. Error types and the details that conversion errors carry must stay as they are.

The constructor of TextComponent walks the "spans" list and hands each entry to TextStyleSpan::from_dict. When an entry is bad, the exception from that call goes straight through the loop. The loop has the list and could tell which entry it is on, but it adds nothing to the error. from_dict receives a single map and cannot know where that map stands in a list, so the place is lost between the two.

The messages of from_dict have a second weakness. The check for unknown keys throws inside the loop over data.items(), so it reports the first unknown key and stops. The check for start and end is one condition with one name in its text, and the present comment says that start is named when both are missing. Someone who repairs such a map by hand fixes one name, tries again and meets the next one.

Take a list of three spans whose second entry is {"start": 4, "end": 9, "colour": "red", "size": 12}. Today the constructor fails with "a span has no field 'colour'". Nothing in that text points to the second entry, and 'size' is not mentioned. With the new lines, the text is "a span has no field 'colour' or 'size' (span 2 of 3)".

The second example is a list that holds one empty map. Today the error is "a span needs 'start'", and after start is supplied the same check fails again for end. The new text is "a span needs 'start' and 'end' (span 1 of 1)". When just one of the two is absent, the part before the brackets is the same as today, for example "a span needs 'end'".

I put the place in the constructor's path and not in from_dict. Giving from_dict an extra parameter for the position would change a public function for the sake of one caller, and someone who reads a single span has no position to give. A small local function, read_entry, calls from_dict, catches what it throws and throws again with the place attached. A direct call of from_dict therefore gets the fuller lists of names but no place.

The type of the exception matters more than its text, because callers probably choose their handling by type. ValueError and TypeError are separate classes in this program, so read_entry catches each and throws the same one again. Turning everything into a single error type would be shorter, but it would break a handler that expects one of the two.

Conversion errors need more care. FieldValueError and FieldTypeError carry the field's name, the value and the wanted kind, so that a reader of files can word the fault plainly. If read_entry caught those as plain ValueError or TypeError and threw a new plain one, these details would be gone. The two field classes are therefore caught first and rebuilt with the same field(), value() and wanted(). Only what() becomes longer. I keep field() as "start" and do not turn it into a path into the list, because code that words the fault probably uses that name directly.

One point about the rebuilt errors has to be checked. The constructor of FieldProblem keeps a long text in a shortened form, and rebuilding passes the already shortened value through it a second time. That should be harmless, but a test with a very long text as start should compare the value from from_dict with the value from the component's constructor.

The place goes at the end of the message and not at the front. The existing wording stays together at the beginning, so a check that looks for "a span has no field 'colour'" as a part of the text still finds it. A comparison of the whole text does notice the difference, and that is the change being asked for. I count from 1 because these texts are read by people, and I give the total as well, so that "span 2 of 3" cannot be mistaken for an index from 0.

The joined names need a little grammar: one name stands alone, two are joined by a word, and three or more take commas before that word. The unknown fields read with "or" and the missing ones with "and", so the helper quoted_list takes the word as a parameter. text::join handles a single separator and would not give the different last one. Unknown names come in the order in which the map holds them, because Fields keeps key order, and the text is therefore the same for the same input.

The order of the checks stays. Unknown keys are reported before missing ones, so {"begin": 0, "end": 5} still fails with "a span has no field 'begin'" and not with the missing start. The first bad entry still ends the construction, and later entries are not examined. Collecting the faults of all entries into one error would need a new form of error, and one exact place is enough to act on. For a valid list, the spans are the same as before and in the same order. Callers that fill spans directly with constructed TextStyleSpan values do not pass through this reader at all, so nothing changes for them.

Tests should pin down the two messages from the examples, a list of three names with its commas, and a case with only end missing. They should also build a component whose third span has a start that is not a number, and check that the error is a FieldValueError, that field() is still "start" and that what() ends in "(span 3 of 3)". A start that holds a list should do the same for FieldTypeError. Finally, one direct call of TextStyleSpan::from_dict should show that its message has no place in it.

@@ -1,11 +1,15 @@
 /*
  * Turns field maps into styled text and its spans, writes them back, and words them for people to
  * read. A text component built from a map passes each entry of its span list through the strict
- * span reader. When the component is written out, each span goes through the matching writer, so
+ * span reader, and the error for a refused entry gives its place in that list. When the component
+ * is written out, each span goes through the matching writer, so
  * the keys of the two must stay in step. Position lookups walk the spans in stored order, which
  * makes that order part of the data.
  */
 #include "components/models_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The names in quotes, with the word before the last: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string quoted_list(const std::vector<std::string>& names, std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            out += last ? " " + std::string(word) + " " : std::string(", ");
+        }
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
 // Null means unset and must be caught before the text conversion, because the span writer puts
 // null for a colour that is not there.
 std::optional<std::string> optional_colour(const Fields& v, std::string_view key) {
@@ -49,16 +66,28 @@
     // or written spans no longer load.
     static const std::set<std::string, std::less<>> keys = {
         "start", "end", "bold", "italic", "underline", "foreground", "background", "font_size"};
+    // All unknown keys are named at once, in the order of the map.
+    std::vector<std::string> unknown;
     for (const auto& item : data.items()) {
         if (!keys.contains(item.key())) {
-            throw TypeError("a span has no field '" + item.key() + "'");
-        }
+            unknown.push_back(item.key());
+        }
+    }
+    if (!unknown.empty()) {
+        throw TypeError("a span has no field " + quoted_list(unknown, "or"));
     }
     const Fields* start = find_field(data, "start");
     const Fields* end = find_field(data, "end");
-    // With both missing, the message names start.
+    // With both missing, the message names both.
     if (!start || !end) {
-        throw TypeError(std::string("a span needs '") + (start ? "end" : "start") + "'");
+        std::vector<std::string> missing;
+        if (!start) {
+            missing.emplace_back("start");
+        }
+        if (!end) {
+            missing.emplace_back("end");
+        }
+        throw TypeError("a span needs " + quoted_list(missing, "and"));
     }
     // The order of the two is not checked here: a span from 5 to 5 loads and covers no position in
     // style_at.
@@ -120,6 +149,33 @@
 
 // ---- TextComponent ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one entry of a span list. An error keeps its type and its text, and the entry's place,
+// counted from 1, is put at the end: "a span needs 'end' (span 2 of 3)". The reader of a single
+// span cannot say this, because it does not know the list.
+TextStyleSpan read_entry(const Fields& entry, std::size_t number, std::size_t count) {
+    const auto placed = [&](const LumoraError& e) {
+        return std::string(e.what()) + " (span " + std::to_string(number) + " of " +
+               std::to_string(count) + ")";
+    };
+    // The two field errors must be caught before their plain bases, or the field, the value and
+    // the wanted kind that they carry would be lost.
+    try {
+        return TextStyleSpan::from_dict(entry);
+    } catch (const FieldValueError& e) {
+        throw FieldValueError(placed(e), e.field(), e.value(), e.wanted());
+    } catch (const FieldTypeError& e) {
+        throw FieldTypeError(placed(e), e.field(), e.value(), e.wanted());
+    } catch (const ValueError& e) {
+        throw ValueError(placed(e));
+    } catch (const TypeError& e) {
+        throw TypeError(placed(e));
+    }
+}
+
+}  // namespace
+
 TextComponent::TextComponent(const std::string& text_, const Fields& named)
     : TextComponent(with_leading(named, "text", text_)) {}
 
@@ -136,9 +192,11 @@
             throw TypeError(std::string("spans must be a list, not ") + type_name(*v));
         }
         // Entries keep their order, overlaps included, and one bad entry makes the whole
-        // construction fail.
+        // construction fail, with an error that gives the entry's place.
+        std::size_t number = 0;
         for (const Fields& entry : *v) {
-            spans.push_back(TextStyleSpan::from_dict(entry));
+            ++number;
+            spans.push_back(read_entry(entry, number, v->size()));
         }
     }
     wrap_mode = choice_field(named, "wrap_mode", {"clip", "wrap"}, "wrap");
